When a workbook has several sheets, choosing another sheet in the sheet box and then coming back throws away what the user had set on the first one. The column ticks are cleared, edited series names return to the sheet's own titles, and the "first row holds titles" box stays as it was set for the other sheet. On a wide sheet, a quick look elsewhere costs a lot of work. While the window is open, returning to a sheet should bring back its ticks, names and titles box. A first visit and a new opening should start as they do today.

The loss comes from the way `comboBoxSelectionDidChange` fills the table. After the first row of the chosen sheet has been read, it calls `ListData_xl->clear()` and then `Create_List` once per title, always with `false` for the state and with the sheet's own title as the name. Nothing looks at what the table held before, so a sheet that was visited earlier is treated exactly like a new one.

Take a sheet whose first row is "Name", " Price " and a blank cell. The present lines show "Name", "Price" and "Untitled Column 3", all unticked, and the second row keeps " Price " as its name. Suppose the user ticks the second row, renames it to "Cost" where the picker lets names be edited, looks at another sheet and returns. The second row is then unticked again and named " Price ". With the new lines it comes back ticked and named "Cost", while the other two rows come back unticked, as they were left.

The titles box has a related problem. Whether the first row holds titles is a fact about one sheet, but nothing in the handler touches `contains_header`, so the box carries whatever was last set on any sheet. If the user clears it for the second sheet and goes back to the first, the first sheet is now marked as having no titles. I treat the box as part of the same choice, so it is saved and restored together with the rows. A sheet that has not been visited yet still inherits the current setting, as it does now.

The first question is where to keep the choices. The class declaration is used by both pickers, and I want to leave it alone, so a new member is out. A static map in this file would need its own clean-up and would mix up two windows. The sheet box already has exactly one item per sheet, and an item can carry data under a role of its own. `resetPicker` clears the box on opening, so the saved choices disappear with the items, and no separate list has to be kept in step with them.

The second question is which sheet the table's rows belong to. `Excel_Sheet_Number` looks like the answer, but it is wrong in one case. When a sheet has no first row and `m_clearTableBeforeRead` is not set, the handler returns early and the table keeps the previous sheet's rows, although the number has already moved on. Saving under that number would file one sheet's columns under another. So I record the item on the table model itself, as a dynamic property that is set only after the table has been filled completely.

`keepSheetChoice` runs before anything in the handler changes the table, because the optional early `clear()` would otherwise destroy the rows first. It saves the rows and the box under the recorded item and then sets the property to -1. That last step matters for the empty sheet. From then on, the leftover rows belong to no item, so ticks made on them while the empty sheet is chosen are not filed under any sheet, and the first sheet keeps the state it had when the user left it.

Here is that case with values. The first sheet has its second row ticked, and the second sheet has no first row. Choosing the second sheet saves the first sheet's rows and then returns early, so the property stays at -1. Choosing the first sheet again saves nothing, finds the stored choice and restores the tick. Under the present lines the same path ends with all of the rows unticked.

The handler takes a box as its argument, so it can also be called directly for the sheet that is already shown. Today such a call reads the titles again and unticks everything, and I want to keep that, since a caller may rely on it as a reset. Two details preserve it. `keepSheetChoice` does nothing when the recorded item equals the chosen one, and `takeSheetChoice` removes the stored choice when it hands it out. A repeated read of the same sheet therefore finds nothing to restore.

The choice is taken only after the check for a failed read or a missing first row. If reading the sheet fails on the way back, the stored choice stays on its item, and a later successful visit can still use it. An exception from the read has the same effect, since it jumps to the handler's catch before the choice is taken.

I considered putting the saved rows straight into the table and skipping the read of the titles. That would be quicker, but `ReadData_only_column` also sets `Excel_Sheet_Columns`, which the later read of the rows depends on. So the first row is still read on every visit, and the saved rows only supply the tick and the name.

Because the titles are read again, a saved row is used only if it sits at the same position and shows the same title. Within one opening the sheet should not change, so normally every row matches. The comparison is cheap, though, and it covers a table that something else has emptied or refilled in the meantime. In that case the affected columns simply start unticked.

Building a row moves into a small helper, `columnRow`, which holds the rules for trimmed and blank titles together with the lookup in the saved choice. The texts are unchanged: a blank title still becomes "Untitled Column" with its 1-based number, and other titles are shown trimmed and kept as read. `Create_List` remains the way a row enters the table. The titles box is restored before the table is cleared and filled, so if a picker reacts to the box, that reaction cannot disturb the restored rows.

The import itself does not change. The pickers ask `Get_Selection_State` for rows of the table, so only the columns of the chosen sheet count, and ticks saved on other sheets only wait for a return. The OK check for at least one tick also looks at the current table alone. A caller does notice one difference: going back to a sheet that was ticked earlier no longer gives an unticked table.

A test should load a workbook with two titled sheets, tick and rename a column on the first, clear the titles box, go to the second and check that its rows are unticked there. It should then tick the box again, return, and expect the tick, the name and the cleared box. Further cases are a sheet without a first row in between, with `m_clearTableBeforeRead` both set and unset, a direct call for the sheet already shown, which must still untick everything, and a second opening, which must start with no ticks and the box ticked.

@@ -3,7 +3,8 @@
  * widgets, sets up the table and connects the buttons. Opening then calls resetPicker, then
  * Load_file_Func, which unpacks the workbook off the GUI thread, lists one sheet-box item per
  * worksheet part and selects the first. Selecting a sheet turns its first row into ticked-or-not
- * column rows. readChosenSheet reads the rows themselves, and runPicker shows the window and ends
+ * column rows; a sheet chosen again in the same opening gets back the ticks, names and titles box
+ * it was left with. readChosenSheet reads the rows themselves, and runPicker shows the window and ends
  * the workbook read however the window closes.
  */
 #include "data/SheetColumnPicker.h"
@@ -24,9 +25,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 
 // A local event loop keeps the window painting while the worker runs. The job captures by
@@ -59,6 +62,60 @@
     cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return Trim_Str(cell);
 }
+
+namespace {
+
+// What the user set on one sheet: its column rows with their ticks and names, and the titles box.
+struct SheetChoice {
+    QList<ColumnTableModel::Row> rows;
+    bool firstRowIsTitles = true;
+};
+
+// The choice left on a sheet is data of its sheet-box item, so clearing the box forgets them all.
+constexpr int SheetChoiceRole = Qt::UserRole + 1;
+
+// Property of the column table: the sheet-box item whose columns it holds; -1 when the table is
+// empty or only keeps the rows of a sheet that is no longer chosen.
+constexpr char ShownItemProperty[] = "shownSheetItem";
+
+// Keeps the choice of the sheet being left for item next. Nothing is kept when next is the sheet
+// already shown: reading it again starts it afresh.
+void keepSheetChoice(QComboBox *sheets, ColumnTableModel *table, const QCheckBox *header, int next)
+{
+    bool known = false;
+    const int shown = table->property(ShownItemProperty).toInt(&known);
+    if (!known || shown < 0 || shown == next)
+        return;
+    const SheetChoice choice{table->rows(), header->isChecked()};
+    sheets->setItemData(shown, QVariant::fromValue(choice), SheetChoiceRole);
+    // Until the next sheet's columns are in, the rows in the table belong to no chosen sheet.
+    table->setProperty(ShownItemProperty, -1);
+}
+
+// Hands out the choice kept for an item and removes it there; nothing for a sheet not left before.
+std::optional<SheetChoice> takeSheetChoice(QComboBox *sheets, int item)
+{
+    const QVariant kept = sheets->itemData(item, SheetChoiceRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    sheets->setItemData(item, QVariant(), SheetChoiceRole);
+    return kept.value<SheetChoice>();
+}
+
+// The table row of a column: the kept one when it stands at the same place under the same title,
+// otherwise an unticked one. A blank title is named after its column.
+ColumnTableModel::Row columnRow(const QString &title, int column, const std::optional<SheetChoice> &choice)
+{
+    const QString trimmed = Trim_Str(title);
+    const bool blank = trimmed.isEmpty();
+    const QString shown = blank ? QStringLiteral("Untitled Column %1").arg(column + 1) : trimmed;
+    if (choice && column < choice->rows.size() && choice->rows.at(column).Extension == shown)
+        return choice->rows.at(column);
+    // The row shows the trimmed title and keeps the title as read.
+    return {false, shown, blank ? shown : title};
+}
+
+} // namespace
 
 SheetColumnPicker::SheetColumnPicker(bool withHeaderColumn, QWidget *parent) : QDialog(parent)
 {
@@ -125,6 +182,8 @@
         const QSignalBlocker block(Sheet_ComboBox);
         Sheet_ComboBox->clear();
     }
+    // The kept choices went with the box's items; the emptied table holds no sheet's columns.
+    ListData_xl->setProperty(ShownItemProperty, -1);
     sheetParts.clear();
     excel_content.clear();
     m_refused = false;
@@ -185,6 +244,9 @@
         const int index = Sheet_ComboBox->currentIndex();
         if (index < 0 || index >= sheetParts.size())
             return;
+        // Before anything below empties the table: the sheet being left keeps its ticks, names and
+        // titles box for the next visit.
+        keepSheetChoice(Sheet_ComboBox, ListData_xl, contains_header, index);
         // Records the worksheet part of the chosen item, not the item's position.
         Excel_Sheet_Number = sheetParts.at(index);
         if (m_clearTableBeforeRead)
@@ -194,22 +256,19 @@
         // first row leaves it empty; otherwise it keeps the previous sheet's rows.
         if (SpreadsheetWriter::lastReadFailed() || header.isEmpty() || header.first().isEmpty())
             return;   // no first row: the table keeps what it had
+        // Taken only now, so a sheet that could not be read keeps its choice for a later visit.
+        const std::optional<SheetChoice> choice = takeSheetChoice(Sheet_ComboBox, index);
+        if (choice)
+            contains_header->setChecked(choice->firstRowIsTitles);
         ListData_xl->clear();
-        // One row per sheet column, so that row i always stands for column i; a blank title is
-        // named after its column.
+        // One row per sheet column, so that row i always stands for column i. On a first visit
+        // every row starts unticked; on a return it is as the user left it.
         const QStringList &titles = header.first();
         for (int i = 0; i < titles.size(); ++i) {
-            const QString trimmed = Trim_Str(titles.at(i));
-            if (trimmed.isEmpty()) {
-                const QString untitled = QStringLiteral("Untitled Column %1").arg(i + 1);
-                // A blank third title is shown and kept as "Untitled Column 3"; every row starts
-                // unticked.
-                Create_List(untitled, false, untitled);
-            } else {
-                // The row shows the trimmed title and keeps the title as read.
-                Create_List(trimmed, false, titles.at(i));
-            }
+            const ColumnTableModel::Row row = columnRow(titles.at(i), i, choice);
+            Create_List(row.Extension, row.State, row.Header);
         }
+        ListData_xl->setProperty(ShownItemProperty, index);
     } catch (const std::exception &e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
